When a chess font family is installed as several files, `Find` recognises the standard face only by the style name "Regular". If a family calls that face "Normal" or "Book", the board may be drawn in Bold or Italic, depending on the order in which the files are listed. Two Regular copies are also decided by that order. `Find` should give the file nearest to an upright face of normal width and weight, prefer the user's own copy over an equally suitable system one, and not depend on listing order. Regular or unnamed styles must still come first.

`FontconfigFile` walks the list that `FcFontList` returns and keeps one path in `best`. A font that matches the wanted family replaces `best` in two cases: when `best` is still empty, or when the font counts as regular. A font counts as regular when it has no style, or when its first style name, lower-cased, equals "regular". Nothing else about the font is examined, because only the family, the style and the file are requested from fontconfig.

This leaves two outcomes to the order of the list. In a family without a regular style name, the first listed file wins and no later one can displace it. In a family with several regular files, each one overwrites the one before, so the last wins. The function does nothing to impose an order of its own, so the caller gets whatever the enumeration happens to produce.

Take a family with a Bold file of weight 200 and a file of weight 80 whose style is "Normal", both upright and of normal width. If Bold is listed first, it fills the empty `best`, and the Normal file is then rejected because "normal" is not "regular". The present result is Bold, although 80 is exactly `FC_WEIGHT_REGULAR`. With the two files listed the other way round, the present result is Normal. Under the new rule the weight distances are 120 and 0, so Normal wins in both orders.

The consequence is visible on the board. `Dc.cpp` passes a face name to `Find` and draws with the `RawFont` of what it gets back, so a wrong file means bold or slanted pieces although only the family was requested. The name carries no style, so the sensible reading of it is the plain face of the family.

I could lengthen the list of accepted style names with "Normal", "Book", "Roman" and so on. That only moves the problem, because style names are free text and may be in any language. Fontconfig already exposes slant, width and weight as numbers with named constants for the normal values, so I request those three properties as well and measure how far each one lies from normal.

Another candidate is `FcFontMatch`, which does its own ranking. It is built to return a substitute when the family does not exist, whereas `Find` has to report a missing family as null, and a test in `test_dc.cpp` expects exactly that for "No Such Chess Font". Keeping the exact family comparison and ranking only the fonts that pass it preserves that answer without checking afterwards what was substituted.

The order of the criteria matters more than the distances themselves. The regular style name stays the first criterion, so a family with such a file still never gets one with another style name. Slant comes next, then width, then weight. I compare them one after another instead of adding them up, because a sum would choose badly: an upright Bold is 120 away in weight, while an Italic of normal weight is 100 away in slant, so the sum would prefer the Italic. For board squares that have to sit next to each other, an upright heavy face is the better fallback.

Two files can still be equal on all of these, typically when the same font is installed for the machine and again by the user. The user's copy then goes first, since somebody put it there deliberately. For example, take one Regular copy in a system folder and an equivalent one under `.local/share/fonts`. Today the one listed last is returned; under the new rule it is always the user's. The folder preference comes after the style properties, so a user's Bold does not displace a system Regular. If even the folder kind is the same, the smaller path wins, which makes the result independent of the list.

`ListInstalledFontFiles` already decides whether a path belongs to the user, by testing it against each folder followed by a slash. I want the same test in both places, so it becomes one small helper that both functions call. The value of `userFont` in the listing is the same as before, because the helper returns true for exactly the paths that set it now. The comment in `UserFontFolders` names the listing function as the place of the prefix test, so it has to point to the helper instead.

Some fonts do not give a plain number for a property. The property may be absent, and a variable font may report a range, for which `FcPatternGetInteger` does not return `FcResultMatch`. In both cases I count the distance as 0. This follows the existing treatment of a missing style, which counts as regular, and it never excludes a font. A family with a single file still yields that file however bold or slanted it is, because the ranking only chooses between candidates and rejects none.

The signature of `FontconfigFile` stays the same, and so does its empty result when no family name matches. Its callers therefore need no change. What they can notice is a different file for a family with several files, which is the purpose. The additional cost is three property reads and a folder test per matching font, which is small beside the enumeration itself. I also include `<cstdlib>`, since the integer distance uses `std::abs`.

A test should install small fonts into a private font folder and compare `FilePath()` from `Find`. The useful cases are Bold beside Normal, upright Bold beside Italic, a Regular file beside a Normal one, and equal copies in a user and a system folder. Fontconfig probably reads its configuration only once per process, so the environment has to be prepared before the first lookup. The listing order cannot be dictated from outside, so the assertions should rest on the properties of the files and never on the order of their creation.

@@ -21,6 +21,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -67,23 +68,61 @@
     QStringList folders;
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath() + "/.local/share";
-    // cleanPath strips doubled and trailing slashes, so the prefix test in ListInstalledFontFiles
-    // can add a single slash after each folder.
+    // cleanPath strips doubled and trailing slashes, so the prefix test in InUserFolder can add a
+    // single slash after each folder.
     folders << QDir::cleanPath(data + "/fonts") << QDir::cleanPath(QDir::homePath() + "/.fonts");
     return folders;
 }
 
-// Of the fonts having any family name equal to the wanted one (case ignored), the file of a
-// regular style wins; a non-regular file is kept only while nothing has been found. For example,
-// if a family's Bold file is listed before its Regular one, the Bold file is taken first and then
-// replaced. A font with no style counts as regular.
+// Whether a font file lies in one of the given folders or below it.
+bool InUserFolder(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (path.startsWith(folder + "/")) return true;
+    return false;
+}
+
+// How far a numeric property of a font lies from its normal value. A property that is missing, or
+// that is a range as in a variable font, counts as normal.
+int DistanceFromNormal(const FcPattern* font, const char* property, int normal)
+{
+    int value = normal;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - normal);
+}
+
+// One file of a family, with what decides between it and the family's other files.
+struct RankedFile {
+    QString file;
+    bool regular = false; // the style is named Regular, or has no name
+    int slant = 0, width = 0, weight = 0; // distances from normal
+    bool userFont = false;
+
+    // The criteria are compared one after another, not summed: an upright Bold goes before an
+    // Italic of normal weight. The path comes last, so the order of the font list never decides.
+    bool Before(const RankedFile& other) const
+    {
+        if (regular != other.regular) return regular;
+        if (slant != other.slant) return slant < other.slant;
+        if (width != other.width) return width < other.width;
+        if (weight != other.weight) return weight < other.weight;
+        if (userFont != other.userFont) return userFont;
+        return file < other.file;
+    }
+};
+
+// Of the fonts having any family name equal to the wanted one (case ignored), the file that
+// RankedFile::Before puts first. For example, a family with the styles Bold and Normal gives its
+// Normal file, whichever is listed first. A font with no style counts as regular.
 QString FontconfigFile(const std::string& family)
 {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
+    FcObjectSet* objects
+        = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    QString best;
+    const QStringList userFolders = UserFontFolders();
+    RankedFile best;
     const std::string wanted = Lower(family);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -93,9 +132,15 @@
             for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
                 if (Lower(reinterpret_cast<const char*>(name)) != wanted) continue;
                 FcChar8* style = nullptr;
-                bool regular = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) != FcResultMatch
+                RankedFile candidate;
+                candidate.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
+                candidate.regular = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) != FcResultMatch
                     || Lower(reinterpret_cast<const char*>(style)) == "regular";
-                if (best.isEmpty() || regular) best = QString::fromUtf8(reinterpret_cast<const char*>(file));
+                candidate.slant = DistanceFromNormal(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN);
+                candidate.width = DistanceFromNormal(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL);
+                candidate.weight = DistanceFromNormal(set->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR);
+                candidate.userFont = InUserFolder(candidate.file, userFolders);
+                if (best.file.isEmpty() || candidate.Before(best)) best = std::move(candidate);
                 // One font contributes once, even when several of its family names match.
                 break;
             }
@@ -104,7 +149,7 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return best;
+    return best.file;
 }
 
 } // namespace
@@ -299,8 +344,7 @@
             entry.style = style ? Codec::FromQt(QString::fromUtf8(reinterpret_cast<const char*>(style))) : "";
             QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
             entry.file = path.toStdString();
-            for (const QString& folder : userFolders)
-                if (path.startsWith(folder + "/")) entry.userFont = true;
+            entry.userFont = InUserFolder(path, userFolders);
             list.push_back(std::move(entry));
         }
         FcFontSetDestroy(set);
